The game scenarios follow a life lost only when it is the last one, and an exit question only when it is answered "Yes". Nothing checks that a game goes on: that "No" returns to the running game, or that losing a life with others left leads to a fresh life in the same level with the score kept. Nor is it checked that all sprites stay in place under the level intro, the pause and the exit question. Please cover these cases, so that a regression in resuming play is caught. The existing checks must keep their strength.

The scenario that loses the last life sets Game.Lives to 1, counts the ticks spent in gpHeroDown and then expects gpGameOver. That is one of two ways out of gpHeroDown once its countdown has run out. The other, where lives remain, is the one a player meets first, because a new game starts with three lives. If that branch went to the game-over screen, or left the hero with no health, this scenario would still pass.

The exit question has the same gap. The scenario around it ends back in the menu, where Down moves SelectedItem to 2. Answering "No" takes a different path: the host's QuitQueryDeclined is documented as letting the game under the question go on where it was. I want a scenario that takes that path with the player's own keys and not by calling the method.

The third gap is the still field. The phase list describes gpLevelIntro and gpExitQuery as standing over a frozen field, and a paused game is meant to change nothing from tick to tick. Naming a few sprites and comparing their coordinates would miss a moving enemy or mountain strip. I prefer to compare the positions of every child of the sprite root, so that no sprite has to be named in advance.

So the fixture gets a Places helper that returns the X and Y of the root's children in creation order. A vector of pairs suits this well: equality also compares the number of sprites, so a spawn or a removal shows up as well as a movement. Googletest can print such a vector when the comparison fails. The pair type needs the utility header, which I include directly.

The frozen-field scenario goes through gpLevelIntro, gpPause and gpExitQuery. In each phase it adds a bonus box, which would fall if the field moved, sets both spawn countdowns to 0 and holds the right key for 30 ticks. With countdowns at 0, a tick that wrongly ran play would probably spawn something at once. I also compare Game.Hero->X on its own, because the held key is aimed at the hero and a failure there should say so plainly.

The order of the phases is deliberate. The level intro needs only StartGame, while the other two need StartPlaying and then a key. The 30 ticks fit inside the intro, since at 16 ms each they take 480 ms of its 1500 ms. The check that the phase is unchanged after those ticks guards the assumption, so the position comparison cannot quietly run in the wrong phase.

To show that the field does move, I use the mountain strips. The present scroll scenario collects them by a dynamic_cast loop, records every X, runs one tick and expects each X to fall by the strip's Factor. I move that into two helpers: Strips collects them, and ExpectScrollFor does the same comparison for a given number of ticks. For one tick the expression is before minus 1 times Factor, which is exactly the present check. For a strip at X 0 with Factor 3, one tick gives -3 and ten ticks give -30.

The strips wrap when they have left the field whole, and ExpectScrollFor does not model that. I therefore use it only shortly after play begins, when no strip should be near its wrap point. The wrap itself keeps its own check in the scroll scenario, which still needs the strips vector to place strips[4] near the edge. The size check for six strips stays before the scroll comparison, so an empty list cannot make that scenario pass.

The counting loop in the last-life scenario becomes RunWhile, which ticks while the phase holds and stops after 500 ticks. With the hero down and one life at the start, the present loop must give 191, and RunWhile must give the same number from the same loop condition. The limit still matters: a phase that never ends gives 500 and a failed comparison, not a test that hangs.

The new life scenario uses the same 191. Die is documented as setting gpHeroDown for 190 ticks without regard to the lives left, so the duration should not depend on them. The scenario runs 10 ticks through ExpectScrollFor, which shows that the field moves on while the hero is down, and then expects the remaining ticks to bring the total to 191. Starting from three lives, it expects Game.Lives to be 2 where the last-life scenario expects 0.

What follows gpHeroDown needs some care. I do not want to fix whether the next life opens with the level intro or goes straight into play, because the headers do not say. RunWhile(gpLevelIntro) handles both: it returns after 0 ticks when the phase is already something else. The requirement is that play returns with a visible hero, level 1, two lives and the score of 950.

Health is checked at the moment gpHeroDown ends, because HealthPoints is documented as 50 at the start of every life. I also set WeaponKind to 2 before the hit and expect 1 afterwards, since Die is documented as losing the bonuses. An enemy or bonus box touching the hero in those ticks could disturb the numbers, so HoldOffSpawns sets both countdowns to 60000. That value fits their 16-bit type and is far beyond the length of these scenarios.

The "No" scenario presses Escape, then Down, and asserts that SelectedItem is 2 while the phase is still gpExitQuery. Only then does it press Return. This separates a selection problem from a resume problem. Afterwards it expects gpPlaying, the dialog frame hidden, the game timer enabled and the menu timer disabled. It also expects the level, kills, lives and score it had before, and a last tick must scroll the mountains by their factors. I assume here that the two answers take the numbers 1 and 2, as the menu's items do.

I considered driving these cases by setting Game.GamePhase directly. That would be shorter, but it would skip the key handling, the timers and the saved phase, where a mistake in resuming is most likely. Opening the exit question while the hero is down is probably worth a case too, but whether the key acts there still has to be checked, so I leave it out.

@@ -1,9 +1,10 @@
 // Whole games on the headless platform: the field, the level intro, spawning, the levels, the status
-// line, pause, the hero's death and the way back to the menu.
+// line, pause, the exit question, the hero's death and the way back to play or to the menu.
 #include "game/game_field.h"
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/sprite.h"
@@ -30,6 +31,43 @@
   TSprite& Root() { return Form->SpriteRoot(); }
   // The hero is hit for good; the tick after this one destroys it.
   void ShootDownHero() { Game.Hero->HealthPoints = 0; }
+  // Nothing new enters the field for longer than any scenario lasts.
+  void HoldOffSpawns() {
+    Game.EnemySpawnCountdown = 60000;
+    Game.BonusSpawnCountdown = 60000;
+  }
+  // Ticks for as long as the game stays in the phase, at most 500; returns how many ran.
+  int RunWhile(TGamePhase phase) {
+    int ticks = 0;
+    while (Game.GamePhase == phase && ticks < 500) {
+      RunTicks(1);
+      ++ticks;
+    }
+    return ticks;
+  }
+
+  using TPlaces = std::vector<std::pair<int32_t, int32_t>>;
+  // Where every child of the root stands, in creation order.
+  TPlaces Places() {
+    TPlaces places;
+    for (int32_t i = 0; i < Root().Count(); ++i) places.emplace_back(Root().Items(i)->X, Root().Items(i)->Y);
+    return places;
+  }
+  std::vector<TMountain*> Strips() {
+    std::vector<TMountain*> strips;
+    for (int32_t i = 0; i < Root().Count(); ++i)
+      if (auto* strip = dynamic_cast<TMountain*>(Root().Items(i))) strips.push_back(strip);
+    return strips;
+  }
+  // Runs the ticks, in which every strip scrolls by its factor; for strips that do not wrap meanwhile.
+  void ExpectScrollFor(int ticks) {
+    const std::vector<TMountain*> strips = Strips();
+    std::vector<int32_t> before;
+    for (TMountain* strip : strips) before.push_back(strip->X);
+    RunTicks(ticks);
+    for (size_t i = 0; i < strips.size(); ++i)
+      EXPECT_EQ(strips[i]->X, before[i] - ticks * strips[i]->Factor);
+  }
 };
 
 TEST_F(Scenario, ANewGameShowsLevelOneFor1500MsThenPlays) {
@@ -80,14 +118,9 @@
 
 TEST_F(Scenario, TheMountainsScrollByTheirFactorAndFollowEachOtherWithoutEnd) {
   StartPlaying();
-  std::vector<TMountain*> strips;
-  for (int32_t i = 0; i < Root().Count(); ++i)
-    if (auto* strip = dynamic_cast<TMountain*>(Root().Items(i))) strips.push_back(strip);
+  const std::vector<TMountain*> strips = Strips();
   ASSERT_EQ(strips.size(), 6u);
-  std::vector<int32_t> before;
-  for (TMountain* strip : strips) before.push_back(strip->X);
-  RunTicks(1);
-  for (size_t i = 0; i < strips.size(); ++i) EXPECT_EQ(strips[i]->X, before[i] - strips[i]->Factor);
+  ExpectScrollFor(1);
   // A strip that has left the field whole goes behind its twin.
   TMountain& near = *strips[4];
   near.X = -near.Width + 2;
@@ -167,6 +200,61 @@
   EXPECT_LT(Game.WeaponTime, weaponTime);
 }
 
+// The phases that stand over a frozen field: no sprite moves, comes or goes, whatever key is held.
+TEST_F(Scenario, TheFieldStandsStillUnderTheLevelIntroThePauseAndTheExitQuestion) {
+  for (TGamePhase phase : {gpLevelIntro, gpPause, gpExitQuery}) {
+    SCOPED_TRACE(static_cast<int>(phase));
+    if (phase == gpLevelIntro)
+      StartGame();
+    else
+      StartPlaying();
+    new TBonusSprite(&Root());
+    if (phase == gpPause) Press('P');
+    if (phase == gpExitQuery) Press(plat::VK_ESCAPE);
+    ASSERT_EQ(Game.GamePhase, phase);
+    // Both spawns are due, but only a tick of play may carry them out.
+    Game.EnemySpawnCountdown = 0;
+    Game.BonusSpawnCountdown = 0;
+    const int32_t heroX = Game.Hero->X;
+    const TPlaces before = Places();
+    Hold(plat::SCAN_RIGHT);
+    RunTicks(30);
+    EXPECT_EQ(Game.GamePhase, phase);
+    EXPECT_EQ(Game.Hero->X, heroX);
+    EXPECT_EQ(Places(), before);
+    Hold(plat::SCAN_RIGHT, false);
+    Form.reset();
+  }
+}
+
+// A life lost with others left: the field scrolls on while the hero is down, then the next life begins
+// with full health and the basic weapon, in the same level and with the same score.
+TEST_F(Scenario, LosingALifeWithOthersLeftStartsTheNextOneInTheSameLevel) {
+  StartPlaying();
+  HoldOffSpawns();
+  Game.Score = 950;
+  Game.Hero->WeaponKind = 2;
+  Game.WeaponTime = 9000;
+  ShootDownHero();
+  RunTicks(1);
+  ASSERT_EQ(Game.GamePhase, gpHeroDown);
+  EXPECT_EQ(Game.Lives, 2);
+  EXPECT_FALSE(Game.Hero->Visible);
+  EXPECT_FALSE(Game.Propeller->Visible);
+  ExpectScrollFor(10);
+  EXPECT_EQ(10 + RunWhile(gpHeroDown), 191);
+  EXPECT_NE(Game.GamePhase, gpGameOver);
+  EXPECT_EQ(Game.Hero->HealthPoints, 50);
+  EXPECT_EQ(Game.Hero->WeaponKind, 1);
+  // Play follows, at once or after a level intro.
+  RunWhile(gpLevelIntro);
+  EXPECT_EQ(Game.GamePhase, gpPlaying);
+  EXPECT_TRUE(Game.Hero->Visible);
+  EXPECT_EQ(Game.Level, 1);
+  EXPECT_EQ(Game.Lives, 2);
+  EXPECT_EQ(Game.Score, 950);
+}
+
 struct TGameOverCase {
   const char* Name;
   uint16_t Score;
@@ -189,12 +277,7 @@
     EXPECT_EQ(Game.Lives, 0);
     EXPECT_FALSE(Game.Hero->Visible);
     EXPECT_EQ(CountOf<TExplosionSprite>(), 1);
-    int ticks = 0;
-    while (Game.GamePhase == gpHeroDown && ticks < 500) {
-      RunTicks(1);
-      ++ticks;
-    }
-    EXPECT_EQ(ticks, 191);
+    EXPECT_EQ(RunWhile(gpHeroDown), 191);
     ASSERT_EQ(Game.GamePhase, gpGameOver);
     EXPECT_TRUE(Sounding("looser"));
     EXPECT_GT(Red(290, 280, 460, 330), 50);  // "Game over", drawn in the tick that lost the life
@@ -233,6 +316,28 @@
   // The menu runs again: its frames come and the selection moves.
   Press(plat::VK_DOWN);
   EXPECT_EQ(SelectedItem, 2);
+}
+
+TEST_F(Scenario, EscapeThenNoGoesOnWithTheSameGame) {
+  StartPlaying();
+  HoldOffSpawns();
+  Game.Score = 950;
+  Game.LevelKills = 3;
+  Press(plat::VK_ESCAPE);
+  ASSERT_EQ(Game.GamePhase, gpExitQuery);
+  Press(plat::VK_DOWN);
+  ASSERT_EQ(SelectedItem, 2);  // "No"
+  EXPECT_EQ(Game.GamePhase, gpExitQuery);
+  Press(plat::VK_RETURN);
+  ASSERT_EQ(Game.GamePhase, gpPlaying);
+  EXPECT_FALSE(Game.ClosingWindow->Visible);
+  EXPECT_TRUE(Form->DXTimer2.Enabled());
+  EXPECT_FALSE(Form->DXTimer1.Enabled());
+  EXPECT_EQ(Game.Level, 1);
+  EXPECT_EQ(Game.LevelKills, 3);
+  EXPECT_EQ(Game.Lives, 3);
+  EXPECT_EQ(Game.Score, 950);
+  ExpectScrollFor(1);
 }
 
 // The same seed and the same input each tick give the same game, tick for tick and pixel for pixel. The
